Memory that an optimiser's analysis keeps for its design sensitivities is held after nothing can use it. When a later order assembles a new matrix without keeping its factor, the old block buffers stay allocated until that analysis has solved its load cases, so two large matrices' worth of demand can compete. LiberaAnalisis also leaves memory behind: the factorisation buffers kept by the threads, and the storage of the iso-line factor table. Such an order should give the old blocks back before its analysis starts, and LiberaAnalisis should return both leftovers. The step flags and notices of every order must stay the same.

The block buffers of the global matrix normally live from the assembly to the solution. The driver calls LiberaFactor when BLOQUES.ConservarFactor is 0, so an ordinary analysis gives them back by itself. The orders "OPT_", "OPT_ISO" and "OPT_AG" set ConservarFactor to 1, because the design sensitivities solve with that factor afterwards. The problem is what happens to the kept memory once those sensitivities are done, since nothing in the order handling or in the release of the module deals with it completely.

The first gap is in OrdenAnalisis. The branches for "TODO", "ANALISIS" and "ANAL-RED" set their step flags and return, and none of them looks at BLOQUES. All three include step 5, the assembly, which makes any earlier factor worthless. Yet the old rga stays allocated while the new analysis numbers its equations, plans its memory and computes its element matrices. The memory plan probably measures the memory that is free at that moment, so a dead factor could push a model out of core that would otherwise fit; how the plan measures it still has to be checked, but the wasted memory is real either way.

Take a model of 20000 equations with a half band of 500. In core, rga holds 10 million doubles, about 80 MB. After an "OPT_" analysis that finishes in core, FactorEnMemoria is 1 and rga has those 10 million elements. If "ANALISIS" is ordered next, the present branch sets its steps and returns with rga and FactorEnMemoria unchanged. With the new code, the same call ends with rga empty and FactorEnMemoria at 0, before ULVOAN is even called.

The second gap is in LiberaAnalisis. Assigning a fresh BloquesMatriz does give the two block buffers back, as its comment says. However, every thread also keeps copies of panels and packed products from the factorisation of a wide band, and libera_buffers_factorizacion is what returns those. An ordinary analysis reaches that call through LiberaFactor, but an optimiser's analysis skips LiberaFactor, and the assignment to BLOQUES knows nothing of buffers that live elsewhere. After an optimisation and a data load, they therefore stay until some later analysis happens to free them.

The third gap is a C++ detail in the same function. ISOLINEAS.F is a std::vector<double>, and F = {} selects the assignment from an initializer_list, because an empty brace list converts to that parameter better than to a vector. The size becomes 0 but the capacity stays. With 10000 elements and four factors each, F holds 40000 doubles; after LiberaAnalisis its size is 0 while 320000 bytes remain reserved. Swapping with an empty temporary vector leaves the capacity at 0, because the temporary takes the old storage and destroys it. I prefer the swap to shrink_to_fit, which is only a request.

For the orders, I could call the release in each of the three branches. That repeats the rule and leaves it to be forgotten when another order word appears. The rule really depends on the chosen flags: step 5 is set and ConservarFactor is 0. So I make the branches an else-if chain that falls through to one place, where a small helper, libera_bloques_caducos, reads those flags and decides. The early returns are the only reason the branches cannot share that place today.

The optimiser orders must not trigger the release. They assemble too, but they set ConservarFactor to 1 before the helper runs, so it returns at once. This matters for speed as well, because a series of design analyses with the same block size can go on using the same buffers. "CALCLTEN" sets only step 14 and runs ULVOAN(1) in its own branch; step 5 stays at 0, so a kept factor survives it exactly as it does now. An unknown word gives its notice and chooses no step, so it releases nothing either.

The helper tests whether both buffers are empty instead of relying on FactorEnMemoria. Out of core, that flag is not set although two blocks may still be allocated, and a failed analysis may leave blocks without a complete factor; both cases deserve the release. The emptiness test also keeps the nonlinear analysis cheap: it gives orders through the same function, probably once per iteration, and its buffers have normally been returned already, so the helper does nothing there.

One effect is noticeable to a caller: after "TODO", "ANALISIS" or "ANAL-RED", FactorEnMemoria can read 0 sooner than before. Code that gives one of these orders and then still solves with the previous factor, without running the analysis, would lose it. I do not expect such code, since the factor is documented as belonging to an optimiser's order, but a search for readers of FactorEnMemoria is worth making. Releasing the threads' buffers in LiberaAnalisis needs no factorisation to be running, which should hold because the module is released at start-up and at data loads.

Tests should fill BLOQUES.rga, set FactorEnMemoria to 1 and give each order in turn. After "TODO", "ANALISIS" and "ANAL-RED" the buffer must be empty and the flag 0; after "OPT_" the buffer must keep its size and ConservarFactor must be 1. An unknown word must leave the buffer alone. For LiberaAnalisis, a filled ISOLINEAS.F must end with capacity 0, not just size 0, because a check of the size alone passes today.

The threads' buffers are harder to observe from a test, so there I would settle for running an optimiser's analysis, releasing the module and analysing again with the same results. The step flags deserve a check per order too, with and without bars, because the branches change shape even though the steps they set do not.

@@ -4,6 +4,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "analysis/banded_solver.hpp"
 #include "analysis/driver.hpp"
@@ -25,6 +26,20 @@
 
 bool has_bars() { return core::TAMMODELO.HayBNAE == 1 || core::TAMMODELO.HayBNRE == 1; }
 
+// Gives back the blocks that an earlier analysis left (an optimiser's kept
+// factor, or what a failed run did not release) when the steps just chosen
+// assemble a new matrix and do not keep its factor: nothing can use the old
+// blocks any more, and the new analysis needs their memory.  An optimiser's
+// order leaves them, so that its assembly can take the same buffers again.
+void libera_bloques_caducos() {
+  const bool ensambla = PasosAnalisis[5] != 0;
+  if (!ensambla || BLOQUES.ConservarFactor != 0) return;
+  // Out of core FactorEnMemoria is 0 with both blocks allocated: the
+  // buffers themselves tell whether there is anything to give back.
+  if (BLOQUES.rga.empty() && BLOQUES.rgb.empty()) return;
+  LiberaFactor();
+}
+
 }  // namespace
 
 bool matriz_en_memoria() { return SISTEMA.NBLOQS <= 1; }
@@ -45,12 +60,16 @@
   // No later analysis may scale the moduli by factors of a released run.
   ISOLINEAS.EnCurso = 0;
   ISOLINEAS.NumFactores = 0;
-  ISOLINEAS.F = {};
+  // Assigning {} would only empty the table and keep its storage.
+  std::vector<double>().swap(ISOLINEAS.F);
   core::call_hook(core::HOOKS.LiberaFactorE);
   IniEstadoAnalisis();
   IniEstadoResultados();
   SISTEMA = ParametrosSistema{};
   BLOQUES = BloquesMatriz{};  // gives the block buffers' memory back
+  // An optimiser's analysis keeps its factor and so never came to release
+  // the buffers that the threads hold from the factorisation.
+  libera_buffers_factorizacion();
   core::call_hook(core::HOOKS.LiberaLeyes);
   core::call_hook(core::HOOKS.IniEscalaDiagramas);
 }
@@ -71,30 +90,26 @@
   if (w == "NADA") return;
   if (w == "TODO") {
     for (std::size_t s = 1; s < PasosAnalisis.size(); ++s) PasosAnalisis[s] = 1;
-    return;
-  }
-  if (w == "ANALISIS") {
+  } else if (w == "ANALISIS") {
     set_steps({1, 2, 3, 4, 5, 6, 7, 9, 12, 15, 10, 13, 14});
     if (has_bars()) set_steps({8, 11});
-    return;
-  }
-  if (w == "ANAL-RED") {
+  } else if (w == "ANAL-RED") {
     set_steps({3, 5, 6, 7});
     if (has_bars()) set_steps({8});
-    return;
-  }
-  if (w == "OPT_" || w == "OPT_ISO" || w == "OPT_AG") {
+  } else if (w == "OPT_" || w == "OPT_ISO" || w == "OPT_AG") {
     set_steps({2, 3, 4, 5, 6, 7, 8, 9, 12, 15, 10});
     // The design sensitivities of the design just analysed solve with its factor.
     BLOQUES.ConservarFactor = 1;
-    return;
-  }
-  if (w == "CALCLTEN") {
+  } else if (w == "CALCLTEN") {
+    // Assembles nothing: a factor kept by an optimiser's order stays.
     set_steps({14});
     ULVOAN(1);
-    return;
+  } else {
+    core::AVISOS_T("SEGUIR", std::string("Orden de análisis no válida: "_l1) + word);
   }
-  core::AVISOS_T("SEGUIR", std::string("Orden de análisis no válida: "_l1) + word);
+  // Before the analysis starts, so that its first steps already find the
+  // memory of the old blocks free.
+  libera_bloques_caducos();
 }
 
 PrefijoAnalisis::PrefijoAnalisis() { ok_ = core::GuardaPrefijo::ok() && set(kPrefUlvo1, kPrefUlvo2) == 0; }
